The AssetWriter tests behave badly when something underneath them breaks. If the finish completion never arrives, the run hangs instead of failing. If no writer can be created, the test crashes. If the encoder delivers no frame, the helper carries on silently. The no-media test can also take a file that never opened for the expected failure at finish. Please make these situations show up as ordinary test failures that say what went wrong, with the wait for finishing bounded. What the tests check on a working writer must stay as it is.

The weakest point is Writer::finish(). It creates a std::promise on the stack, hands the completion handler a reference to it, and calls wait() on the future with no limit. finishWritingWithCompletionHandler runs its handler on the writer's own queue and is documented to work only while the writer is Writing. If the handler is lost, or the writer never started, nothing may ever fulfil the promise. The test binary then stops there without naming a cause.

The stack promise has a second problem. The waiting thread can wake as soon as the result is stored, while the queue thread is still inside set_value. finish() may then return and destroy the promise under that call. A bounded wait alone would make this worse, because a late handler would write to a dead stack frame. The promise therefore has to be owned by the handler as well, so I use a shared_ptr captured by value. The local saver's stopAndWait helper already combines a shared promise with a 20 second limit, and I take the same limit.

On a timeout I do not want to ask the writer for its status or its error text. Both probably take the writer's mutex, and a finish that is stuck in I/O may hold that mutex, which would turn the bounded wait back into a hang. finish() records a failure and returns AssetWriterStatus::Unknown, which matches neither Completed nor Failed. The writer's destructor could still block on a stuck queue. A test helper cannot prevent that, but the failure is recorded by then.

The constructor has a related gap. AssetWriter::create returns null for a missing parent folder, for example when the test temp directory does not exist, and the next use of writer dereferences that null. create can supply a reason, so I pass it a string, report the path with the reason, and return early. started then keeps its default of false and audio stays null. When startWriting itself returns false, the constructor now reports errorText(), which is more useful than a bare false.

Because the constructor can now leave audio null, a test has to check started before it touches an input. EarlyAudioIsHeldOnlyUpToItsBound goes straight to its append loop, and the no-media test constructs two writers without checking either, so both get an ASSERT_TRUE. I still have to check that the other tests using Writer already stop on started. Throwing from the constructor would avoid the need for these assertions, but started exists for exactly this purpose.

The empty writer in the no-media test matters for another reason. A failed startWriting sets the status to Failed, and Failed is also what the test expects from finish(). Suppose the file cannot be opened and the handler is still called. Under the present lines finish() returns Failed and the check passes, although no writer ever got as far as finishing without media. With the new assertion the test stops at empty.started, and the constructor has already reported the reason.

videoFrames() ignores the result of waitForFrame, which is null after 10 seconds without the requested frame. Suppose the encoder delivers its first frame and then nothing. At present the loop waits 10 seconds at i = 1 and another 10 at i = 2, then returns one frame without comment. With the new lines it waits once, reports "no encoded frame 1" with the delegate's error count, and leaves the loop. Stopping and draining still happen, so the encoder is shut down in the same way.

On a working writer the same samples are appended and the same statuses are compared, so the existing expectations should hold unchanged. I add no separate test for the timeout, since provoking it would need a writer that withholds its completion and would cost 20 seconds per run. The assertions on started are the part that ordinary runs exercise: both MPEG4 writers in the no-media test must open their files before their outcomes count.

@@ -45,8 +45,11 @@
     for (int i = 0; i < 3; ++i) {
         rig.encoder->encode(kntest::videoSample(kntest::makePatternFrame(64, 64, i), MediaTime::make(i, 30)));
         // Waits for each frame before sending the next, so each of the three inputs yields its own
-        // frame.
-        rig.delegate->waitForFrame(static_cast<size_t>(i) + 1);
+        // frame. The wait gives up after 10 s; nothing more is sent once a frame is missing.
+        if (!rig.delegate->waitForFrame(static_cast<size_t>(i) + 1)) {
+            ADD_FAILURE() << "no encoded frame " << i << ", encoder errors: " << rig.delegate->errors.load();
+            break;
+        }
     }
     rig.encoder->stopEncoding();
     // Stopping and then draining lets every frame reach the delegate before the events are read.
@@ -63,7 +66,14 @@
         // A unique name under the test temp directory; .mp4 when there is a video track, .m4a for
         // audio only.
         path = std::string(KESTRUNE_TEST_TMP) + "/" + kntest::uniqueName("writer") + (withVideo ? ".mp4" : ".m4a");
-        writer = AssetWriter::create(path, type);
+        std::string error;
+        writer = AssetWriter::create(path, type, &error);
+        // Without a writer there are no inputs either and started stays false, so a test must
+        // assert started before it uses them.
+        if (!writer) {
+            ADD_FAILURE() << "no writer for " << path << ": " << error;
+            return;
+        }
         if (withVideo) {
             video = AssetWriterInput::create(FormatDescription::MediaType::Video,
                                              FormatDescription::createVideo(FormatDescription::kCodecH264, 64, 64));
@@ -73,12 +83,21 @@
         audio = AssetWriterInput::create(FormatDescription::MediaType::Audio, audioFormat());
         writer->addInput(audio);
         started = writer->startWriting();
+        EXPECT_TRUE(started) << writer->errorText();
     }
+    // The final status; Unknown, with a failure recorded, when the completion has not come in 20 s.
     AssetWriterStatus finish() {
-        std::promise<void> done;
-        // Blocks until the completion handler runs, so the status read afterwards is final.
-        writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
-        done.get_future().wait();
+        // The handler owns the promise too: it may still be inside set_value when the wait returns,
+        // or run only after the wait has given up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto future = done->get_future();
+        writer->finishWritingWithCompletionHandler([done] { done->set_value(); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The writer is not asked for its status here: a stuck finish could block that as well.
+            ADD_FAILURE() << "the writer did not complete finishing " << path << " within 20 s";
+            return AssetWriterStatus::Unknown;
+        }
+        // The completion handler has run, so this status is final.
         return writer->status();
     }
     std::string path;
@@ -108,6 +127,7 @@
 
 TEST(AssetWriter, EarlyAudioIsHeldOnlyUpToItsBound) {
     Writer w(AssetFileType::MPEG4, true);
+    ASSERT_TRUE(w.started);
     // At most 1000 appends; counting stops at the first packet the input is not ready for or
     // refuses.
     int64_t held = 0;
@@ -144,12 +164,16 @@
 
 TEST(AssetWriter, ATrackThatGotNoMediaIsLeftOutAndNoMediaAtAllFails) {
     Writer audioOnly(AssetFileType::MPEG4, true);
+    ASSERT_TRUE(audioOnly.started);
     EXPECT_TRUE(audioOnly.audio->appendSampleBuffer(audioPacket(0)));
     ASSERT_EQ(audioOnly.finish(), AssetWriterStatus::Completed);
     // The video track never got media, so the file holds only the audio stream.
     EXPECT_EQ(savertest::probe(audioOnly.path)["streams"].size(), 1u);
 
     Writer empty(AssetFileType::MPEG4, true);
+    // A file that could not be opened gives Failed too, so the status below means something only
+    // after a good start.
+    ASSERT_TRUE(empty.started);
     // A writer that got no media at all fails at finish and then refuses any append.
     EXPECT_EQ(empty.finish(), AssetWriterStatus::Failed);
     EXPECT_FALSE(empty.audio->appendSampleBuffer(audioPacket(0)));
